The thumbnails that the cache tests write on behalf of another program carry a URI and a modification time, but they never say which program made them. Real thumbnailers usually do, and the cache treats its own thumbnails differently from foreign ones. Let the tests write a thumbnail that names its maker, while existing calls keep producing what they do now. Then cover that such a thumbnail is found but not taken for the viewer's own, that a valid normal size goes before the large one and a stale one does not, and that a build uses it for a readable picture but still drops an unreadable file.

WriteThumbnail stands in for another program that fills the shared cache. It builds a PNG and gives it two tEXt chunks, Thumb::URI and Thumb::MTime. Those two are enough to make a thumbnail valid, but the result is anonymous, because there is no Software text and no way for a caller to ask for one.

That matters because the cache makes a distinction on exactly this point. CThumbnailCache::Find returns a Found whose madeHere flag says whether this viewer wrote the thumbnail, and the header explains that another program's thumbnail says nothing about whether this viewer can read the file. The flag is probably derived from the Software text, though I infer that rather than know it. If so, a check that only asked whether some Software text exists would treat an anonymous thumbnail correctly and a named foreign one wrongly. With the present helper, no thumbnail it writes can expose that mistake.

The smallest useful option is a trailing software parameter on WriteThumbnail that defaults to an empty QString. Calls with five arguments still compile and still get the same two chunks in the same order, so the anonymous case stays available beside the named one. Making the name mandatory, or always writing one, would replace the anonymous case instead of adding to it, and I want both kinds of file.

The list of chunks has to become something that can grow. At present it is a braced list written straight into the range-for, which cannot take a conditional third entry. I turn it into a vector of QByteArray pairs named texts, append Software when the parameter is not empty, and leave the loop body as it is. I include utility and vector directly, since the helper now names both std::pair and std::vector.

For a concrete case, take a photo whose thumbnail should be marked as the work of "Another Program". The present lines offer no argument for that, so the loop runs twice and the PNG's Software text is empty. With the new lines the loop runs a third time with the body "tEXt", "Software", a zero byte and "Another Program". The length field is body.size() - 4, which is 8 + 1 + 15 = 24. If the argument is left out, texts holds two entries and the chunks are the same as today.

The first new test works on CThumbnailCache directly, because madeHere cannot be observed from the list of rows. It constructs the cache inside the test body, since the constructor takes its root from the generic cache folder and should do so once the fixture has its environment in place. Before anything is written, Find has to return a null thumbnail. Then a yellow large thumbnail and a blue normal one are written, both naming the other program. Find should return the blue one with madeHere false, because the header says that it looks in "normal" or else in "large".

The next step in that test is the edge between the two sizes. The normal thumbnail is written again with a modification time 100 seconds too early, while the large one keeps the right time. A thumbnail is valid only while its Thumb::MTime equals the file's time, so Find should pass over the blue image and return the yellow one, again as a foreign thumbnail. This separates "the normal file exists" from "the normal file is valid", which would look the same if only one size were present.

The test ends with the opposite case: a green image goes in through Store, and Find must now return green with madeHere true. Without this step, an implementation that always answered false would pass. I read the flag through Find and do not compare the viewer's own Software text, because the exact wording of that text is not what I want to pin down.

The second new test checks the consequence in a complete build. A red photo.jpg and an unreadable junk.png each get a blue thumbnail that names the other program. CThumbnailWorkers is documented to use another program's thumbnail only for files the header probe reads. The page should therefore end with photo.jpg alone, in blue, and the user should get the failure message once. I also check that the cached photo still names the other program afterwards: the thumbnail served as it was, so there was no reason to decode the photo and write a new one.

The expected colours are safe to compare exactly. The blue, yellow and green thumbnails are single-colour PNGs, which are lossless, whereas the photo itself is a red JPEG, so a blue centre can only come from the cache. What remains to be confirmed by running the tests is that Find and the workers follow their headers. The new checks ask for nothing beyond what those headers state.

@@ -25,6 +25,9 @@
 #include <QTest>
 #include <QtEndian>
 
+#include <utility>
+#include <vector>
+
 #include <sys/stat.h>
 #include <zlib.h>
 
@@ -32,6 +35,7 @@
 
 const QString kFailed = QStringLiteral("One or more Thumbnails could not be created.\nFile Names removed from Image List");
 const QColor kBackground(240, 240, 240);
+const QString kOtherProgram = QStringLiteral("Another Program");
 
 QStringList Rows(const QListWidget& list) {
     QStringList rows;
@@ -56,8 +60,10 @@
 
 QDateTime ModifiedAt(const QString& path) { return QFileInfo(path).lastModified(); }
 
-// A thumbnail PNG as another program would write it: its tEXt chunks before the pixels.
-void WriteThumbnail(const QString& path, const QString& uri, const QDateTime& mtime, QSize size, QColor colour) {
+// A thumbnail PNG as another program would write it: its tEXt chunks before the pixels. It
+// names the program that made it when software is given.
+void WriteThumbnail(const QString& path, const QString& uri, const QDateTime& mtime, QSize size, QColor colour,
+                    const QString& software = QString()) {
     QDir().mkpath(QFileInfo(path).path());
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
@@ -66,8 +72,11 @@
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(image.save(&buffer, "png"));
     QByteArray chunks;
-    for (const auto& [key, value] : {std::pair{QByteArray("Thumb::URI"), uri.toLatin1()},
-                                     {QByteArray("Thumb::MTime"), QByteArray::number(mtime.toSecsSinceEpoch())}}) {
+    std::vector<std::pair<QByteArray, QByteArray>> texts{
+        {QByteArray("Thumb::URI"), uri.toLatin1()},
+        {QByteArray("Thumb::MTime"), QByteArray::number(mtime.toSecsSinceEpoch())}};
+    if (!software.isEmpty()) texts.emplace_back(QByteArray("Software"), software.toLatin1());
+    for (const auto& [key, value] : texts) {
         const QByteArray body = "tEXt" + key + '\0' + value;
         QByteArray length(4, '\0'), crc(4, '\0');
         qToBigEndian(static_cast<quint32>(body.size() - 4), length.data());
@@ -207,6 +216,52 @@
     EXPECT_EQ(seam.messages, QStringList{kFailed});
 }
 
+TEST_F(ThumbnailCache, FindTellsAnotherProgramsThumbnailFromItsOwn) {
+    const QString photo = WritePicture(Path(QStringLiteral("photo.jpg")), 640, 480, Qt::red);
+    const QString normal = Cached(QStringLiteral("normal"), photo);
+    const QString large = Cached(QStringLiteral("large"), photo);
+    const QDateTime modified = ModifiedAt(photo);
+    const CThumbnailCache cache;
+    const CThumbnailCache::Key key = CThumbnailCache::KeyOf(photo);
+    EXPECT_TRUE(cache.Find(key).thumbnail.isNull());
+
+    // Both sizes are valid: the normal one is taken.
+    WriteThumbnail(large, key.uri, modified, {256, 192}, Qt::yellow, kOtherProgram);
+    WriteThumbnail(normal, key.uri, modified, {128, 96}, Qt::blue, kOtherProgram);
+    const CThumbnailCache::Found both = cache.Find(key);
+    EXPECT_EQ(CentreColour(both.thumbnail), QColor(Qt::blue));
+    EXPECT_FALSE(both.madeHere);
+
+    // A stale normal one does not hide the valid large one.
+    WriteThumbnail(normal, key.uri, modified.addSecs(-100), {128, 96}, Qt::blue, kOtherProgram);
+    const CThumbnailCache::Found fallback = cache.Find(key);
+    EXPECT_EQ(CentreColour(fallback.thumbnail), QColor(Qt::yellow));
+    EXPECT_FALSE(fallback.madeHere);
+
+    // The viewer's own takes the stale one's place and is known as its own.
+    QImage own(128, 96, QImage::Format_RGB32);
+    own.fill(Qt::green);
+    ASSERT_TRUE(cache.Store(key, own));
+    const CThumbnailCache::Found stored = cache.Find(key);
+    EXPECT_EQ(CentreColour(stored.thumbnail), QColor(Qt::green));
+    EXPECT_TRUE(stored.madeHere);
+}
+
+TEST_F(ThumbnailCache, AThumbnailNamingAnotherProgramServesReadableFilesOnly) {
+    const QString photo = WritePicture(Path(QStringLiteral("photo.jpg")), 640, 480, Qt::red);
+    const QString junk = WriteJunk(Path(QStringLiteral("junk.png")));
+    for (const QString& path : {photo, junk}) {
+        WriteThumbnail(Cached(QStringLiteral("normal"), path), CThumbnailCache::UriOf(path), ModifiedAt(path),
+                       {128, 96}, Qt::blue, kOtherProgram);
+    }
+    Build();
+    ASSERT_EQ(Rows(*bar.ThumbnailList()), QStringList{"photo.jpg"});
+    EXPECT_EQ(CentreColour(bar.ThumbnailImages()[0]), QColor(Qt::blue));
+    EXPECT_EQ(seam.messages, QStringList{kFailed});
+    EXPECT_EQ(QImage(Cached(QStringLiteral("normal"), photo), "png").text(QStringLiteral("Software")), kOtherProgram)
+        << "it served as it was, so it was not written again";
+}
+
 TEST_F(ThumbnailCache, AFailedFileIsRememberedUntilItChangesAndStillLeavesBothPages) {
     WritePicture(Path(QStringLiteral("good.bmp")), 40, 30, Qt::red);
     const QString broken = WriteJunk(Path(QStringLiteral("broken.png")));
